The request log writer's tests concentrate on a log nobody reads. When the log is read, they compare only the length of the kept text, so lines that were reordered or spliced together could still pass. Please cover a log that is being read, through a pipe much smaller than the text. Long lines should come out complete and in the order they were added. Lines added by several threads at once should come out unmixed, with each thread's lines in its own order. Neither case should lose a line. Existing checks must stay as strict as they are.

The opening comment describes these tests as running the writer against a log nobody reads: adding never waits, lines that cannot be kept are counted, and stopping does not hang. That is the writer's hard case, but an operator mostly depends on the ordinary one, where somebody reads the log and expects to find in it what was added.

The dropped-lines test does read the pipe, but it says little about content. It looks for the line that reports the drops, then takes the text before `request log:` and compares its `size()`. A writer that swapped two lines of equal length, or put half of one line inside another, would produce the same number of bytes and pass. I want cases where the text itself is compared, with lines that can be told apart.

The contract for this already exists in the writer's header. `add()` may be called from any number of threads at once, and each call queues one line ending in a newline. At most 4096 lines or 1 MiB wait, and anything past either bound is dropped. If I stay below both bounds and keep reading, everything added should arrive, so I can demand exact text and `dropped()` equal to zero without assuming anything about how the writer works inside.

The first obstacle is the `Pipe` helper, which always takes the system's default capacity. On Linux that is usually 64 KiB, so a single 30 KB line fits in one go and never exercises a write that has to continue after the reader makes room. I give the constructor an optional capacity, with 0 meaning the system's choice, so `Pipe pipe;` behaves as before. A positive value is applied with `F_SETPIPE_SZ`. The kernel may round the size up, so the check there is that the result is at least what was asked for, not equal to it. The call is Linux-specific, but the constructor already relies on `pipe2`, so I expect no new portability limit in practice.

The second obstacle is reading until something arrives. The dropped-lines test has its own loop for that: up to 500 passes, each draining the pipe and then sleeping 5 ms. Two more tests need the same wait, so I move it into `Pipe` as `drain_until`, with the same number of passes and the same sleep. In the existing test `got` is still empty at that point, so appending the helper's result gives the same string as the loop did. The assertions that follow it stay as they are.

The alternative is to call `stop` with a generous grace and drain afterwards. That only works if everything fits in the pipe, because `stop` would occupy the very thread that is supposed to read. It would also rule out the small pipe that makes the case interesting. Reading while the writer is running is simpler than adding a reader thread, and it resembles a real consumer more closely.

For the long lines, I add five of them, filled with `a` to `e`, each made of `GET /`, 30720 letters and a 13-byte ending. That is 30738 bytes per line and 153690 in total, far below the 1 MiB bound. With a 4096-byte pipe, each line needs at least eight pipefuls. Using a different letter per line matters: if the `b` and `c` lines changed places, a length comparison would still see 153690 bytes, whereas comparing the text fails. The total needs about 38 pipefuls, so the 500 passes leave ample room even if each pass collects only one.

For the threads, four of them add 200 numbered lines each, such as `GET /a/17 200 1234 56us`. The order between threads is not defined, so one expected string for the whole log would be wrong. Instead I group what arrives by the letter at index 5 and compare each group with that thread's lines in order. If `GET /a/18` came before `GET /a/17`, the group for `a` would differ. A fragment too short to have that index goes under `?`, which no thread uses, so it also makes the comparison fail.

That test also needs to know when to stop reading, because any of the four threads may finish last. After joining them I add one more line, `last`, and read until it appears. Since it is queued after all the others and the queue should be first in, first out, its arrival means that the rest has been written. The 801 lines come to roughly 20 KB, so neither bound is near, and a nonzero `dropped()` would be a real failure.

In the long-line test I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because dumping two strings of 150 KB would bury the failure. The thread test's groups are just under 5 KB each, so `EXPECT_EQ` on the maps is still readable and shows which thread's lines went wrong. If the writer stalls, `drain_until` gives up after its 500 passes and returns what it has, so both tests fail on their comparison instead of hanging in the read.

The includes grow by `<map>`, `<sstream>` and `<vector>`, all from the standard library. The opening comment would no longer describe everything the tests cover, so it gains a sentence about the log that is read. The writer itself needs no change: these cases pin down behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The request log's writer against a log nobody reads: adding a line never
 // waits, the lines it cannot keep are counted and reported, and stopping
-// never hangs on the log.
+// never hangs on the log. Against a log that is read, the lines come out
+// whole and in order.
 #include "kelvadorin/serve/request_log_writer.hpp"
 
 #include <fcntl.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,11 +26,15 @@
 
 // A pipe whose read end the test reads only when it says so.
 struct Pipe {
-  Pipe() {
+  // Holds about `capacity` bytes; 0 leaves the size to the system.
+  explicit Pipe(int capacity = 0) {
     int ends[2];
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     read_end = ends[0];
     write_end = ends[1];
+    if (capacity > 0) {
+      EXPECT_GE(::fcntl(write_end, F_SETPIPE_SZ, capacity), capacity);
+    }
     ::fcntl(read_end, F_SETFL, O_NONBLOCK);
   }
   ~Pipe() {
@@ -39,6 +47,15 @@
     char buffer[65536];
     ssize_t n = 0;
     while ((n = ::read(read_end, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
+    return got;
+  }
+  // What comes until `text` is in it, or until the wait for it runs out.
+  std::string drain_until(const std::string& text) {
+    std::string got;
+    for (int i = 0; i < 500 && got.find(text) == std::string::npos; ++i) {
+      got += drain();
+      std::this_thread::sleep_for(5ms);
+    }
     return got;
   }
   int read_end = -1;
@@ -68,10 +85,7 @@
     const uint64_t dropped = log.dropped();
     ASSERT_GT(dropped, 0u);
     const std::string said = "request log: " + std::to_string(dropped) + " lines dropped while the log was not taking them\n";
-    for (int i = 0; i < 500 && got.find(said) == std::string::npos; ++i) {
-      got += pipe.drain();
-      std::this_thread::sleep_for(5ms);
-    }
+    got += pipe.drain_until(said);
     EXPECT_THAT(got, HasSubstr(said));
     // Every line kept is written, before the line that counts the others.
     EXPECT_EQ(got.substr(0, got.find("request log:")).size(),
@@ -96,5 +110,48 @@
   log.stop(100ms);
 }
 
+// A line many times the size of the pipe goes out in pieces as the log is
+// read: none is cut short, mixed with another or out of its turn.
+TEST(RequestLogWriter, WritesLinesLongerThanThePipeWholeAndInOrder) {
+  Pipe pipe(4096);
+  RequestLogWriter log(pipe.write_end);
+  std::string added;
+  for (char c = 'a'; c <= 'e'; ++c) {
+    const std::string line = "GET /" + std::string(30 * 1024, c) + " 404 100 5us\n";
+    log.add(line);
+    added += line;
+  }
+  const std::string got = pipe.drain_until(added);
+  EXPECT_TRUE(got == added) << "read " << got.size() << " bytes, added " << added.size();
+  EXPECT_EQ(log.dropped(), 0u);
+}
+
+// Lines added by several threads at once come out unmixed, those of each
+// thread in the order it added them.
+TEST(RequestLogWriter, KeepsTheLinesOfEachThreadWholeAndInOrder) {
+  Pipe pipe(4096);
+  RequestLogWriter log(pipe.write_end);
+  const auto line = [](char name, int i) {
+    return std::string("GET /") + name + "/" + std::to_string(i) + " 200 1234 56us\n";
+  };
+  std::map<char, std::string> added;
+  std::vector<std::thread> threads;
+  for (char name = 'a'; name <= 'd'; ++name) {
+    for (int i = 0; i < 200; ++i) added[name] += line(name, i);
+    threads.emplace_back([&log, &line, name] {
+      for (int i = 0; i < 200; ++i) log.add(line(name, i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  log.add("last\n");
+  std::istringstream got(pipe.drain_until("last\n"));
+  std::map<char, std::string> came;
+  for (std::string text; std::getline(got, text) && text != "last";) {
+    came[text.size() > 5 ? text[5] : '?'] += text + "\n";
+  }
+  EXPECT_EQ(came, added);
+  EXPECT_EQ(log.dropped(), 0u);
+}
+
 }  // namespace
 }  // namespace kdr::serve
